The score columns of a record are assigned to traits by the ending of their name alone, even when the parameter set says otherwise. If the parameter file defines a one-sided trait whose prefix itself ends in _L or _R, its columns are taken for one side of a paired trait with a shorter name, which the file does not define. A trait that the file does not define can also arrive with some of its columns missing, and those are not treated as unscored. Columns the parameter file defines should go to its traits, and missing columns should count as no score.

The constructor of RecordColumns has to answer two questions about the score columns that R passes in: which traits the records have, and which columns the records lack and must be given as unscored. The present code answers the first question from the column name alone and the second from the parameter set alone. The two answers can disagree, and that disagreement is what I want to remove.

TraitOfColumn receives only the column's name. It tries the four paired endings first, "_R_LOW", "_R_UPPER", "_L_LOW" and "_L_UPPER", and then "_LOW" and "_UPPER". That order is right when nothing else is known about the column, because "X_R_LOW" also ends in "_LOW". It goes wrong when the parameter set has a trait with Sides equal to 1 and the prefix "X_L". ScoreColumnsOf gives that trait the columns "X_L_LOW" and "X_L_UPPER", yet TraitOfColumn reads the same two names as the left side of a paired trait "X".

Take a parameter set with that one-sided trait "X_L", and records with X_L_LOW = 3 and X_L_UPPER = 4. Under the present lines, both names match a paired ending, so RecordTraits receives one entry with stem "X" and paired set to true. The loop over Parameters.Complexes finds both columns of "X_L" present, so AbsentColumns stays empty. The record then claims a paired trait "X" that the parameter set does not define, and it has no X_R_LOW or X_R_UPPER column for the side that this claim implies.

What follows depends on the score check, which receives these traits. RecordScores::Score throws ETableError for a column that the record does not have, so probably the check either fails on X_R_LOW or reports "X" as a scored trait that the file does not define. Both outcomes are wrong for the user, whose columns are exactly the ones the parameter file asks for. If the file defines both "X_L" and "X_R" as one-sided traits, all four columns exist and the lookup cannot fail, but the two traits still collapse into a single "X".

The second gap concerns traits that the parameter set does not define. Suppose the records have Y_R_LOW and Y_R_UPPER and the file has no trait "Y". TraitOfColumn gives stem "Y" and paired true, which is a sensible reading. However, the loop that fills AbsentColumns visits only the traits of the parameter set, so Y_L_LOW and Y_L_UPPER are neither in the records nor listed as absent. Such a trait is meant to cause no more than a warning, and a lookup of its left side would probably end in an exception instead.

Both gaps have the same remedy: the parameter set has to be consulted before the ending is, and the absent columns have to be worked out from both lists of traits. I therefore build a map from each column name that the set defines to its trait, once per constructor call. TraitOfColumn looks the column up there first and falls back to the endings only when the map has no entry. The paired endings still come first in the fallback, so a column the set does not define is read exactly as it is now.

With the new lines, the "X_L" example gives one entry with stem "X_L" and paired false, because both column names are keys of the map. Both columns are present, so AbsentColumns is still empty, and no trait "X" is claimed. With "X_L" and "X_R" both defined as one-sided traits, RecordTraits holds two unpaired entries in the order their columns first appear. In the "Y" example the fallback still gives the paired trait "Y", and AbsentColumns now also receives Y_L_LOW and Y_L_UPPER.

One alternative is to change the order of the endings or to strip "_L" and "_R" less eagerly. That cannot work, because "X_L_LOW" is a correct name for a paired "X" and for a one-sided "X_L", and no rule on the name alone separates the two. Only the parameter set knows which one is meant, and the constructor already has it as an argument. Another alternative is RecordTraitsOf, which already turns a parameter set into record traits. I would still need the map by column, and I would have to check how it writes its stems, so a loop that sets the stem's case explicitly is the safer choice.

Letter case needs care. The constructor passes every column name through UpperCase, while ParameterTrait::Prefix holds the stem as written in the file. I apply UpperCase to the prefix when I build the map, so the keys compare with the column names directly. The stems in RecordTraits therefore stay upper case, as they are today when they are cut from an upper-case column. The endings are upper case already, so converting only the prefix gives the same column names as converting the whole name, which is what the present loop does.

The endings now serve two directions: cutting a stem out of a column name and building column names from a stem. At present they are written out once in TraitOfColumn and again in ScoreColumnsOf. I put them in one function that returns the two or the four endings, and ScoreColumnsOf takes a RecordTrait instead of a ParameterTrait. It can then give the columns of a defined trait and of an undefined one alike, which the second gap needs.

A parameter set can be ambiguous in itself, with a paired "X" next to a one-sided "X_R". Both define X_R_LOW and X_R_UPPER. The map keeps the first trait in file order, because emplace does not replace an existing key. That is at least a fixed rule, and I do not want to refuse such a file here, since refusing damaged files is the parser's task and these lines only match columns.

Absent columns now come from two sources that overlap, because a defined trait with some of its columns in the records appears in both. I reuse the set named present for this: inserting a column reports whether it is new, and only new columns go into AbsentColumns. The defined columns now arrive in the map's sorted order instead of file order. That does not matter, because each absent column only becomes a zero in RecordScores::Scores, which is itself a map ordered by name.

For callers, Traits() and Record keep their signatures. The code for batch analysis, for curves and for demography goes through this constructor or through AnalyseOneRecord, so all of them get the corrected traits without a change of their own. The visible differences are limited to the two cases above: a one-sided trait with such a prefix is recognised as the file's own trait, and an undefined trait with missing columns has zeros in their place. Columns of a defined paired trait, and of a one-sided trait whose prefix ends in neither "_L" nor "_R", give the same stem and the same sides as before.

A test should pin down the "X_L" case, with one unpaired trait "X_L" and no trait "X", and the pair "X_L" and "X_R" as two traits. It should also check that a prefix written in lower case in the parameter file still matches. For the undefined "Y" with only its right side, the record should hold Y_L_LOW and Y_L_UPPER as 0. Finally, an ordinary paired trait should come out as one paired entry, and a defined trait with no columns at all should still have its columns filled with zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns what R passes in into the engine's types and runs a single record through the analysis. A
  * parameter set is parsed again from the bytes held in the R object, and the records' columns are
- * matched against it once, when RecordColumns is built. Record then reads one row at a time from
- * those stored columns, and AnalyseOneRecord chains these steps for a list holding exactly one
- * record. Bad input surfaces as a C++ exception, while unused traits raise only an R warning.
+ * matched against it once, when RecordColumns is built: a column the set defines goes to the set's
+ * trait, and any other is read by its ending. Record then reads one row at a time from those stored
+ * columns, and AnalyseOneRecord chains these steps for a list holding exactly one record. Bad input
+ * surfaces as a C++ exception, while unused traits raise only an R warning.
  */
 #include "RGlue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -32,27 +34,56 @@
     return Text.size() > End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// What the names of a trait's score columns add to its stem.
+const std::vector<std::string>& ScoreEndings(bool Paired)
+{
+    static const std::vector<std::string> bothSides = {"_R_LOW", "_R_UPPER", "_L_LOW", "_L_UPPER"};
+    static const std::vector<std::string> oneSide = {"_LOW", "_UPPER"};
+    return Paired ? bothSides : oneSide;
+}
+
+std::vector<std::string> ScoreColumnsOf(const RecordTrait& Trait)
+{
+    std::vector<std::string> columns;
+    for (const std::string& end : ScoreEndings(Trait.paired))
+        columns.push_back(Trait.stem + end);
+    return columns;
+}
+
+// Traits by the names of their score columns, names and stems in upper case.
+using TraitsByColumn = std::map<std::string, RecordTrait>;
+
+// The traits a parameter set defines, by each of their score columns.
+TraitsByColumn DefinedTraits(const ParameterSet& Parameters)
+{
+    TraitsByColumn defined;
+    for (const ParameterComplex& complex : Parameters.Complexes)
+        for (const ParameterTrait& trait : complex.Traits) {
+            const RecordTrait recordTrait{UpperCase(trait.Prefix), trait.Sides != 1};
+            // A paired "X" and a one-sided "X_R" share columns; emplace leaves them to the trait
+            // that comes first in the file.
+            for (const std::string& column : ScoreColumnsOf(recordTrait))
+                defined.emplace(column, recordTrait);
+        }
+    return defined;
+}
+
 // The stem and sides of a score column's trait; an empty stem for a column
 // that is no score column.
-RecordTrait TraitOfColumn(const std::string& Column)
-{
+RecordTrait TraitOfColumn(const std::string& Column, const TraitsByColumn& Defined)
+{
+    // The name alone cannot tell the left side of "X" from a one-sided trait "X_L", so the
+    // parameter set is asked before the ending is.
+    const auto found = Defined.find(Column);
+    if (found != Defined.end())
+        return found->second;
     // The longer endings must be tried first: "X_R_LOW" also ends in "_LOW" and would otherwise
     // give the stem "X_R" instead of "X".
-    for (const char* end : {"_R_LOW", "_R_UPPER", "_L_LOW", "_L_UPPER"})
-        if (EndsWith(Column, end))
-            return {Column.substr(0, Column.size() - std::string(end).size()), true};
-    for (const char* end : {"_LOW", "_UPPER"})
-        if (EndsWith(Column, end))
-            return {Column.substr(0, Column.size() - std::string(end).size()), false};
+    for (const bool paired : {true, false})
+        for (const std::string& end : ScoreEndings(paired))
+            if (EndsWith(Column, end))
+                return {Column.substr(0, Column.size() - end.size()), paired};
     return {};
-}
-
-std::vector<std::string> ScoreColumnsOf(const ParameterTrait& Trait)
-{
-    if (Trait.Sides == 1)
-        return {Trait.Prefix + "_LOW", Trait.Prefix + "_UPPER"};
-    return {Trait.Prefix + "_R_LOW", Trait.Prefix + "_R_UPPER", Trait.Prefix + "_L_LOW",
-            Trait.Prefix + "_L_UPPER"};
 }
 
 } // namespace
@@ -105,6 +136,7 @@
 {
     const Rcpp::List scores = Records["scores"];
     const Rcpp::CharacterVector names = scores.names();
+    const TraitsByColumn defined = DefinedTraits(Parameters);
     std::set<std::string> stems;
     std::set<std::string> present;
     for (R_xlen_t i = 0; i < scores.size(); ++i) {
@@ -112,19 +144,26 @@
         ScoreNames.push_back(name);
         Scores.push_back(scores[i]);
         present.insert(name);
-        const RecordTrait trait = TraitOfColumn(name);
+        const RecordTrait trait = TraitOfColumn(name, defined);
         // insert reports true only for a new stem, so "X_LOW" and "X_UPPER" add one trait, in the
         // order of first appearance.
         if (!trait.stem.empty() && stems.insert(trait.stem).second)
             RecordTraits.push_back(trait);
     }
     // Worked out once here so that Record can fill these columns for each row without going
-    // through the parameter set again.
-    for (const ParameterComplex& complex : Parameters.Complexes)
-        for (const ParameterTrait& trait : complex.Traits)
-            for (const std::string& column : ScoreColumnsOf(trait))
-                if (!present.count(UpperCase(column)))
-                    AbsentColumns.push_back(UpperCase(column));
+    // through the parameter set again. A column added here joins the present ones, so that none
+    // is added twice.
+    const auto addIfAbsent = [&](const std::string& column) {
+        if (present.insert(column).second)
+            AbsentColumns.push_back(column);
+    };
+    for (const auto& entry : defined)
+        addIfAbsent(entry.first);
+    // A trait the parameter set does not define may come with some of its columns only, such as
+    // one side of a pair; the others are unscored too.
+    for (const RecordTrait& trait : RecordTraits)
+        for (const std::string& column : ScoreColumnsOf(trait))
+            addIfAbsent(column);
 }
 
 RecordScores RecordColumns::Record(R_xlen_t Row) const
